The priority tests for the NVIC helpers leave parts of the register layout unchecked. No device interrupt whose priority sits in bits 23:16 of its word is exercised, and three of the eight priority words are never used. For SVCall, PendSV and SysTick, only the final register values and the number of writes are checked, starting from zeroed words, so stale priority bits left behind would go unnoticed. Cover priorities 0 to 3 for all 32 device lines, and hold the core exceptions to the same access check as device lines, because a misplaced priority silently reorders interrupts.

The table test for NVIC_SetPriority is strict about each case it contains. It fills the target word with 0xC0C0C0C0, clears the log, makes the call, and expects exactly one read and one whole-word write in which only the byte of that line differs. The weakness is in which cases the table holds. Their lane values fall in byte 0 (0x000000C0, 0x00000040), byte 1 (0x00008000) and byte 3 (0x80000000, 0x40000000). None falls in bits 23:16, and the word column names only 0, 3, 4, 6 and 7, so words 1, 2 and 5 are never the target.

The core exceptions have a different gap. The existing test peeks at SHPR[1] and SHPR[0], expects 0x80C00000 and 0x40000000, and counts three writes. SetUp resets the device, so those words start at zero. A helper that only ORs the new priority into the word, without clearing the old one, would therefore produce the same final values. Firmware that lowers a priority number at run time would meet that fault, and this test would not.

The strict check already exists, so the sensible step is to make it available to both register blocks. I move it into the fixture as expect_lane_write, which takes the register, its name in the log, the byte lane, the interrupt, the priority and the expected contribution to the word. The table test then calls it with c.irq % 4 as the lane and keeps its own loop over the other IPR words. The same 0xC0C0C0C0 background, the same read and the same write are still expected, so no existing check is weakened.

For the device lines I want a sweep over lines 0 to 31 and priorities 0 to 3, which gives 128 combinations. The expected word is line / 4 and the lane is line % 4. The expected value is the priority shifted left by lane * 8 + 6, which is the p << 6 storage rule moved into the right byte. I could instead extend the table until it covers every lane, but 32 lines by 4 priorities is too much to write by hand, and reviewers would stop reading it.

A sweep alone has its own risk, because its expectation is a formula close to the one in the helper under test. The hand-worked table is the independent reference, so I keep it and give it one row for the missing lane: interrupt number 22, priority 2, word 5, contribution 0x00800000. I write the number through static_cast<IRQn_Type> because the row is about a position in the register, not about a particular peripheral. The sweep uses the same cast, and the enumeration's range probably already spans these numbers, since it has to hold the core exceptions as well as the device lines.

Interrupt 22 shows the effect. Nothing in the present table touches bits 23:16, so a fault confined to that byte passes. With the new row, the word goes from 0xC0C0C0C0 to an expected 0xC080C0C0. If the old bits were not cleared, the write would stay at 0xC0C0C0C0 and the comparison would fail.

SysTick shows the same thing on the SCB side. Starting from zero, priority 2 gives 0x80000000 whether or not the lane is cleared first, so the present expectation cannot tell the two apart. Starting from 0xC0C0C0C0, the correct result is 0x80C0C0C0, while an OR without clearing leaves 0xC0C0C0C0. I pass priority 6 in that case, so the same row also confirms that only the two low priority bits are kept for a core exception. The other rows give SVCall priorities 0 and 1, PendSV priorities 0 and 2, and SysTick priority 1.

The lane for a core exception must come from the exception number and not from the negative interrupt number, because a remainder of a negative value in C++ is zero or negative. NVIC_SetPriority adds 16 before it picks the lane, so the test uses (c.irq + 16) % 4. That yields lane 3 for SVCall and SysTick and lane 2 for PendSV, which agrees with the bit ranges in the comments beside the existing SHPR expectations.

One edge case limits what the background can reveal. Every lane already holds 0xC0, so writing priority 3 leaves the word's value unchanged. The log comparison still demands the read and the write there, and priorities 0, 1 and 2 expose bits that were not cleared. Each call refills its target word before clearing the log, so the sweep needs no reset between combinations. The existing core exception test stays as it is, because its write count also pins which calls must write nothing.

@@ -14,6 +14,23 @@
 protected:
     void SetUp() override { device.reset(); }
     platform::HostDevice& device = platform::host_device();
+
+    // Sets the priority of `irq` while every lane of its word already holds priority 3, and
+    // expects one read and one whole-word write that replaces only byte `lane` of the word.
+    void expect_lane_write(platform::Register& reg, const std::string& name, int lane,
+                           IRQn_Type irq, std::uint32_t priority, std::uint32_t lane_value) {
+        const std::uint32_t before = 0xC0C0C0C0U;
+        const std::uint32_t lane_mask = 0xFFU << (lane * 8);
+        reg.poke(before);
+        device.clear_log();
+
+        NVIC_SetPriority(irq, priority);
+
+        EXPECT_EQ(device.log(), (std::vector<Access>{
+                                    Access::read(name, before),
+                                    Access::write(name, (before & ~lane_mask) | lane_value),
+                                }));
+    }
 };
 
 struct PriorityCase {
@@ -29,28 +46,31 @@
         {TIM2_IRQn, 0, 3, 0x00000000U},   {TIM2_IRQn, 2, 3, 0x80000000U},
         {TIM3_IRQn, 1, 4, 0x00000040U},   {USART1_IRQn, 1, 6, 0x40000000U},
         {WWDG_IRQn, 3, 0, 0x000000C0U},   {LPUART1_IRQn, 2, 7, 0x00008000U},
+        {static_cast<IRQn_Type>(22), 2, 5, 0x00800000U},  // bits 23:16, by line number
         {USART1_IRQn, 5, 6, 0x40000000U},  // only the two priority bits are kept
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "IRQ " << c.irq << " priority " << c.priority);
         device.reset();
         // Neighbouring lanes hold priorities already; they must survive.
-        const std::uint32_t lane_mask = 0xFFU << ((c.irq % 4) * 8);
-        const std::uint32_t before = 0xC0C0C0C0U;
-        NVIC->IPR[c.word].poke(before);
-        device.clear_log();
-
-        NVIC_SetPriority(c.irq, c.priority);
-
-        const std::string word = "NVIC->IPR[" + std::to_string(c.word) + "]";
-        EXPECT_EQ(device.log(), (std::vector<Access>{
-                                    Access::read(word, before),
-                                    Access::write(word, (before & ~lane_mask) | c.lane_value),
-                                }));
+        expect_lane_write(NVIC->IPR[c.word], "NVIC->IPR[" + std::to_string(c.word) + "]",
+                          c.irq % 4, c.irq, c.priority, c.lane_value);
         for (int other = 0; other < 8; ++other) {
             if (other != c.word) {
                 EXPECT_EQ(NVIC->IPR[other].peek(), 0U) << "IPR[" << other << "]";
             }
+        }
+    }
+}
+
+TEST_F(Nvic, SetPriorityReachesTheLaneOfEveryDeviceLine) {
+    for (int line = 0; line < 32; ++line) {
+        const int word = line / 4;
+        const int lane = line % 4;
+        for (std::uint32_t priority = 0; priority < 4; ++priority) {
+            SCOPED_TRACE(testing::Message() << "IRQ " << line << " priority " << priority);
+            expect_lane_write(NVIC->IPR[word], "NVIC->IPR[" + std::to_string(word) + "]", lane,
+                              static_cast<IRQn_Type>(line), priority, priority << (lane * 8 + 6));
         }
     }
 }
@@ -77,4 +97,18 @@
     EXPECT_EQ(device.writes().size(), 3U);
 }
 
+TEST_F(Nvic, CoreExceptionPrioritiesReplaceOnlyTheirOwnLane) {
+    const std::vector<PriorityCase> cases = {
+        {SVCall_IRQn, 0, 0, 0x00000000U},  {SVCall_IRQn, 1, 0, 0x40000000U},
+        {PendSV_IRQn, 0, 1, 0x00000000U},  {PendSV_IRQn, 2, 1, 0x00800000U},
+        {SysTick_IRQn, 1, 1, 0x40000000U}, {SysTick_IRQn, 6, 1, 0x80000000U},  // 6 is kept as 2
+    };
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IRQ " << c.irq << " priority " << c.priority);
+        // The lane follows the exception number, which is the IRQ number plus 16.
+        expect_lane_write(SCB->SHPR[c.word], "SCB->SHPR[" + std::to_string(c.word) + "]",
+                          (c.irq + 16) % 4, c.irq, c.priority, c.lane_value);
+    }
+}
+
 }  // namespace
